The case labelled as a base64url value with a single character in its last group does not test that. Its value is 24 characters long, so the last group is full and the decode fails later, in the JSON. The strict length rule is therefore unchecked, and the wrong label hides this. Please cover a value that really ends in a lone character, and have the bare decode report both the length failure and leftover bits. Round trips should cover the full, two-character and three-character endings, as well as the two URL-safe symbols. Anyone reworking this encoding needs these boundaries pinned.

The misleading case is the query value `eyJzZWVrYWJsZSI6dHJ1ZX0A`, commented as "a single character in the last group". The value without its final `A` is 23 characters long, which is five groups of four and one group of three. Appending one character gives 24, so the last group becomes `ZX0A`, which is complete. It decodes to `e`, `}` and a NUL byte, and the JSON reader then refuses the NUL because only white space may follow the object.

The expectation of `false` is therefore right, but for another reason than the comment gives. `from_url` turns every failure into `nullopt`, so the table cannot reveal the mix-up. A decoder that silently dropped a lone trailing character would still pass this row. Strict reading is part of the contract of `base64url_decode`, whose header rules out a length of 4k+1, so this boundary deserves a case that reaches it.

I keep the existing row, because a NUL after valid JSON is worth refusing too, and correct its comment. Next to it I put the same value with `AA` at the end. That is 25 characters, six full groups and one character over, so a correct decoder stops at the length. A decoder that dropped the extra character would still pass this row, though, because the remaining 24 characters are the NUL case again. The table alone is therefore not enough to tell the two failures apart.

The test that calls `ItemCfg::decode` directly is the place to separate them, since it sees the error itself. Beside the `bad_byte` check I add the 25-character value and expect `Base64Decode(InvalidLength)` together with the display text `invalid base64: Invalid input length.`. The 24-character value follows, with the expectation that `is_base64()` is false. I leave its JSON message alone, because the point is which step fails and not how the JSON reader words it.

The third decode case is the spelling that ends in `1` instead of `0`. The table already refuses it for its leftover bits, but again only as `nullopt`. The last character sits at offset 22 and its byte value is 49, so the error should read `Base64Decode(InvalidLastSymbol(22, 49))`. Pinning the offset and the byte matters because a rewritten decoder that handles whole groups at once can easily report the start of the group instead.

On the encoding side, the rich configuration is checked against the alphabet and decoded back, but it has just one length, and that length depends on its contents. I prefer short configurations whose size is easy to count. With only `origin` set, the JSON is `{"seekable":true,"origin":"a"}`, which is 30 bytes and gives 40 characters. The origins `ab` and `abc` give 31 and 32 bytes, hence 42 and 43 characters. The three together cover last groups of four, two and three characters, and each must decode to an equal configuration.

The alphabet check allows `-` and `_` but does not require either to occur. An origin of `>>>???` settles that. The 27 bytes before it fill nine groups exactly, so its six bytes encode on their own as `Pj4-Pz8_`. I check this in the media URL round trip, because that shows both that the encoder picks the URL-safe symbols and that the query serialisation leaves them unescaped. I put the `>` characters first because `??>` is an old trigraph, and some compilers may still warn about it.

An alternative would be to test `base64url_encode` and `base64url_decode` directly with random bytes. That probably belongs with the url library's own tests, and it would say nothing about how `ItemCfg` passes the errors on. Fixed values also let a reader recompute every expected size and offset by hand. All the new expectations follow from the declared behaviour of the code, so no library code has to change.

@@ -49,6 +49,24 @@
   EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
   EXPECT_EQ(url::base64url_decode(encoded).value(), cfg.to_json());
+}
+
+// Each origin is a byte longer than the one before, so the JSON takes 30, 31 and 32 bytes and the
+// last group holds four, two and three characters.
+TEST(ItemCfgUrl, EveryLengthOfTheLastGroupRoundTrips) {
+  const struct {
+    std::string origin;
+    std::size_t encoded_size;
+  } cases[] = {{"a", 40}, {"ab", 42}, {"abc", 43}};
+  for (const auto& c : cases) {
+    ItemCfg cfg;
+    cfg.origin = c.origin;
+    const std::string encoded = cfg.encode();
+    EXPECT_EQ(encoded.size(), c.encoded_size) << c.origin;
+    auto back = ItemCfg::decode(encoded);
+    ASSERT_TRUE(back.has_value()) << c.origin;
+    EXPECT_EQ(*back, cfg) << c.origin;
+  }
 }
 
 struct UrlCase {
@@ -110,6 +128,14 @@
   // First and last position agree just when the key occurs once, since the check above already
   // rules out its absence.
   EXPECT_EQ(again.href().find("_kxvo_item_cfg_"), again.href().rfind("_kxvo_item_cfg_"));
+
+  // 27 bytes of JSON precede the origin and fill nine groups, so its six bytes make two groups of
+  // their own. These end in - and _, which the query carries unescaped.
+  ItemCfg symbols;
+  symbols.origin = ">>>???";
+  const url::Url safe = ItemCfg::append_to_url(media, symbols);
+  EXPECT_NE(safe.href().find("Pj4-Pz8_"), std::string_view::npos) << safe.href();
+  EXPECT_EQ(ItemCfg::from_url(safe), symbols);
 }
 
 // The expiry is written as whole seconds, with halves rounded away from zero: 10.6 becomes 11,
@@ -159,8 +185,9 @@
       {"_kxvo_item_cfg_=" + v + "=", false},
       {"_kxvo_item_cfg_=eyJzZWVrYWJsZSI6dHJ1ZX0+", false},  // "+" arrives as a space
       {"_kxvo_item_cfg_=eyJzZWVrYWJsZSI6dHJ1ZX0/", false},
-      {"_kxvo_item_cfg_=eyJzZWVrYWJsZSI6dHJ1ZX1", false},   // leftover bits set in the last character
-      {"_kxvo_item_cfg_=eyJzZWVrYWJsZSI6dHJ1ZX0A", false},  // a single character in the last group
+      {"_kxvo_item_cfg_=eyJzZWVrYWJsZSI6dHJ1ZX1", false},    // leftover bits set in the last character
+      {"_kxvo_item_cfg_=eyJzZWVrYWJsZSI6dHJ1ZX0A", false},   // a full last group, a NUL after the JSON
+      {"_kxvo_item_cfg_=eyJzZWVrYWJsZSI6dHJ1ZX0AA", false},  // a single character in the last group
       {"_kxvo_item_cfg_=" + url::base64url_encode(std::string_view(R"({"drm":{"appId":"a"}})")), false},
       {"_kxvo_item_cfg_=" + url::base64url_encode(std::string_view(R"({"seekable":true)")), false},
       {"_kxvo_item_cfg_=" + url::base64url_encode(std::string_view("\xff\xfe")), false},
@@ -187,6 +214,21 @@
   ASSERT_FALSE(bad_byte.has_value());
   EXPECT_EQ(bad_byte.error().debug(), "Base64Decode(InvalidByte(2, 32))");
   EXPECT_EQ(bad_byte.error().to_string(), "invalid base64: Invalid symbol 32, offset 2.");
+
+  // 25 characters: six full groups and one character over.
+  auto length = ItemCfg::decode("eyJzZWVrYWJsZSI6dHJ1ZX0AA");
+  ASSERT_FALSE(length.has_value());
+  EXPECT_EQ(length.error().debug(), "Base64Decode(InvalidLength)");
+  EXPECT_EQ(length.error().to_string(), "invalid base64: Invalid input length.");
+
+  // One character fewer is sound base64, so the NUL after the object is left to the JSON reader.
+  auto trailing_nul = ItemCfg::decode("eyJzZWVrYWJsZSI6dHJ1ZX0A");
+  ASSERT_FALSE(trailing_nul.has_value());
+  EXPECT_FALSE(trailing_nul.error().is_base64());
+
+  auto last_symbol = ItemCfg::decode("eyJzZWVrYWJsZSI6dHJ1ZX1");
+  ASSERT_FALSE(last_symbol.has_value());
+  EXPECT_EQ(last_symbol.error().debug(), "Base64Decode(InvalidLastSymbol(22, 49))");
 
   // Column 20 is the closing brace of the drm object, the point where the missing key becomes
   // certain.
